The progress window tests never cover an operation that starts while another one is already running on the same owner. Please cover this case: when the inner operation ends, the owner must stay disabled and the outer progress window must stay up with its own text and percentage. The owner becomes usable again once the outer operation ends. Otherwise a regression could let the user act on a window in mid-operation.

CProgressDlg disables its owner while it is up and enables it again only if it was the one that disabled it, which it records in `m_OwnerDisabled`. That rule matters most when one long operation starts another on the same owner. The slots that exist now include `asProgressSink` and `quickOperationStaysReadable`, and the latter finishes by checking that its single `dlg` is hidden and `owner` is enabled. With a single window, that final check would pass even if closing always enabled the owner, so it cannot detect an inner operation giving the owner back too early.

I want a case with two dialogs, `outer` and `inner`, both built on the same `owner` and both driven through CProgressScope. The scope is the right level, because its destructor calls `End`, and `End` is the way an operation normally closes its window. I could call `CreateModeless` and `DestroyWindow` by hand on both dialogs, but that would skip the path that operations use. Two dialogs are also necessary: opening a second scope on the same dialog would replace the outer text and range, which is a different question from who owns the disabled state.

The values are chosen so that the two windows cannot be confused. The outer scope runs from 0 to 100 and is moved to 40, so it shows "40%". The inner scope runs from 0 to 10 and is moved to 5, so it shows "50%". After the inner scope ends, `inner` must be hidden, `owner` must still be disabled, and `outer` must still be visible with its text "Чтение" and "40%". If closing enabled the owner unconditionally, `owner.isEnabled()` would already be true at that point and the new check would fail, whereas the final check in `quickOperationStaysReadable` would still pass.

I also check the flag on both dialogs: true for `outer`, which found the owner enabled, and false for `inner`, which found it disabled. This makes a failure easier to place, since a wrong flag points to the opening, while a correct flag with a wrong owner state points to the closing. Once the outer scope ends, the owner has to be enabled and `outer` hidden. Without that last pair, a dialog that never gave the owner back would satisfy everything before it.

Each `End` keeps its window up until it has been shown for `kMinimumShownMs`, which is 300, so the nested case can spend up to roughly one of those periods waiting, since `outer` opens before `inner`. I accept that cost and make no claim about elapsed time here, because the minimum time is the concern of `quickOperationStaysReadable`. The dialog itself needs no change, since its rule for the owner already describes this outcome. The only other thing the case needs is its declaration among the private slots, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void userCannotClose();
     void asProgressSink();
     void quickOperationStaysReadable();
+    void innerOperationLeavesOwnerToOuter();
 };
 
 void TestProgressDlg::disablesOwnerAndGivesItBack()
@@ -204,5 +205,34 @@
     QVERIFY(owner.isEnabled());
 }
 
+// An operation started while another one runs on the same owner finds that owner disabled already,
+// so its end must not enable the owner while the outer operation is still running.
+void TestProgressDlg::innerOperationLeavesOwnerToOuter()
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg outer(&owner);
+    CProgressDlg inner(&owner);
+    {
+        CProgressScope outerScope(&outer, QStringLiteral("Чтение"), 0, 100);
+        outerScope.SetPos(40);
+        QVERIFY(outer.m_OwnerDisabled);
+        {
+            CProgressScope innerScope(&inner, QStringLiteral("Проверка"), 0, 10);
+            innerScope.SetPos(5);
+            QVERIFY(!inner.m_OwnerDisabled);
+            QCOMPARE(inner.PercentText(), QStringLiteral("50%"));
+        }
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!owner.isEnabled());
+        // The outer window is still up and shows its own operation, not the inner one.
+        QVERIFY(outer.isVisible());
+        QCOMPARE(outer.Text(), QStringLiteral("Чтение"));
+        QCOMPARE(outer.PercentText(), QStringLiteral("40%"));
+    }
+    QVERIFY(!outer.isVisible());
+    QVERIFY(owner.isEnabled());
+}
+
 QTEST_MAIN(TestProgressDlg)
 #include "tst_progressdlg.moc"
